When part of a file cannot be read, TReadStream loses far more than that part. A small read comes back empty if any byte of the cached block around it fails, even when the bytes asked for are readable. A large read that hits an error returns nothing, although everything before the error has arrived. One bad spot near a tag can therefore make the tag look absent. A read should return its readable bytes up to the first one that fails, and the position should advance by that count. Reads of healthy files must return what they return today.

The fault lies in how a failed ReadAt is treated. ReadAt calls pread in a loop and advances got after each partial result, so when it returns false, got still counts valid bytes that are already in the buffer. Both of its users ignore that count. BlockAt sets victim->Start to -1 and returns null, and the large branch of readBlock sets done to 0. In both cases good data is thrown away because of a byte further on.

For small reads the loss is worse, because the failing byte need not belong to the request. Take a file of 100000 bytes whose 4096 bytes from offset 12288 cannot be read, and a readBlock(10) at position 0. BlockAt asks for 16384 bytes, receives 12288 and then gets an error. Under the present lines it returns null, and the caller gets an empty vector with the position still at 0. What I want is a cached block with Start 0 and Size 12288, ten bytes returned and the position at 10.

The opposite order matters too. Suppose the unreadable 4096 bytes begin at offset 16384 and the caller reads 1024 bytes at 24576. The fill starts at the boundary 16384 and fails with got at 0, so keeping the prefix does not help. The wanted bytes are readable, though, so BlockAt should make a second attempt that starts at pos. That attempt covers the remaining 8192 bytes of the block, and the block is stored with Start 24576 and Size 8192. The read then returns its full 1024 bytes.

I make the second attempt only when the first one stopped before pos. If got equals pos - start, the error was met at pos itself, and asking again would only repeat it. If got is larger, pos is already in the buffer. The second attempt may also hit an error further on, and then the same rule applies: whatever arrived from pos onwards is kept. When neither attempt yields the byte at pos, BlockAt returns null as it does now.

Once a block can stop early or start past its boundary, comparing b.Start with start is no longer a sound lookup. It would miss the block that begins at 24576, and it would match a prefix block that does not hold pos. The lookup therefore has to ask whether pos falls within the bytes held. That makes Size matter for empty blocks, so I set Start to -1 and Size to 0 before the buffer is overwritten, and an empty block can then never match a position.

An alternative is to leave BlockAt alone and have readBlock go straight to the file whenever it gets null. But null also means that the scan budget is spent, and a direct read in that case would defeat the budget. It would also repeat the failing fill for each small read in the block. Keeping the readable run in the cache avoids both problems: a forward scan reads the good prefix from memory and meets the error only when it reaches it. The budget charge stays ahead of the read, so a fill that needs the second attempt still costs one kBlockBytes.

The large branch needs much less. ReadAt already leaves the right count in done, so its result can simply be ignored there. For a 40000-byte read from position 0 with an error at 36864, the present lines return an empty vector and leave the position at 0. The new behaviour is 36864 bytes and the position at 36864. Callers will notice this, since a failed large read becomes a short one. That is how fread reports an error in mid-read, and a short result is already what this function gives when the budget runs out partway.

A file that shrinks after it was opened takes a related path. There pread returns 0, ReadAt succeeds, and got may end before pos. Today such a short block is cached and readBlock stops at the check of at against b->Size. I let BlockAt return null for this as well, so that a returned block always holds pos, and that check becomes unnecessary. The read still ends at the same byte. The cost is that a later read past the new end tries the file again, and is charged again if it lies between the edges, which I accept for so rare a case.

On a healthy file nothing changes in the results. The first ReadAt succeeds, from stays at start, and Size is the full block or the remainder up to FLength. A lookup by held bytes then finds the same block as a lookup by boundary.

A test needs a pread that fails over a chosen range, which probably means fault injection, as an ordinary temporary file will not do it. It should pin down small reads before, across and after the bad range, a large read running into it, and a read starting inside it, which must stay empty. Each case should check the returned bytes and tell(). The existing comparisons of random reads against expected content cover the healthy case.

@@ -4,6 +4,8 @@
  * that BlockAt fills on demand, reusing an empty block or else the least recently used. Filling a
  * block that lies wholly between the head and tail edges costs scan budget. Once the budget is
  * spent, BlockAt returns null and readBlock returns a short result.
+ * When part of a block cannot be read, the block keeps the readable run that holds the wanted
+ * position, so a read comes back short only from the first byte of its own that fails.
  */
 #include "read_stream.h"
 
@@ -40,7 +42,8 @@
 bool TReadStream::ReadAt(long pos, char* into, long len, long& got) const {
   got = 0;
   // pread may return fewer bytes than asked, so it is called again at the advanced offset. A zero
-  // return ends the loop with got short and the result still true.
+  // return ends the loop with got short and the result still true. After an error the result is
+  // false, but got still counts the bytes read before it, and those are good.
   while (got < len) {
     const ssize_t n = ::pread(FFd, into + got, size_t(len - got), off_t(pos + got));
     if (n < 0 && errno == EINTR) continue;
@@ -56,7 +59,9 @@
   const long start = pos - pos % kBlockBytes;
   TBlock* victim = &FBlocks[0];
   for (TBlock& b : FBlocks) {
-    if (b.Start == start) {
+    // Matched by the bytes held and not by the boundary: after a read error a block may end early
+    // or begin past its boundary. An empty block has Size 0 and never matches.
+    if (pos >= b.Start && pos < b.Start + b.Size) {
       b.Used = ++FClock;
       return &b;
     }
@@ -71,13 +76,23 @@
     FScanLeft -= kBlockBytes;
   }
   if (!victim->Data) victim->Data = std::make_unique<char[]>(size_t(kBlockBytes));
+  // Marked empty while its bytes are overwritten, so a stale range cannot match a later lookup.
+  victim->Start = -1;
+  victim->Size = 0;
+  char* const data = victim->Data.get();
+  const long want = std::min(kBlockBytes, FLength - start);
+  long from = start;
   long got = 0;
-  if (!ReadAt(start, victim->Data.get(), std::min(kBlockBytes, FLength - start), got)) {
-    // Marked empty so a stale Start cannot match a later lookup.
-    victim->Start = -1;
-    return nullptr;
+  if (!ReadAt(start, data, want, got) && got < pos - start) {
+    // The error came before pos, and the bytes from pos on may still be readable: the block then
+    // begins at pos. An error at pos itself is not tried again.
+    from = pos;
+    ReadAt(from, data, want - (from - start), got);
   }
-  victim->Start = start;
+  // A block that ends early is kept as long as it holds pos. It does not when pos cannot be read
+  // or the file shrank under us.
+  if (from + got <= pos) return nullptr;
+  victim->Start = from;
   victim->Size = got;
   victim->Used = ++FClock;
   return victim;
@@ -91,13 +106,15 @@
   // Above 32768 bytes the read skips both the cache and the budget.
   if (len > 2 * kBlockBytes) {
     // Pictures and audio scans: straight into the result, past the cache.
-    if (!ReadAt(FPos, out.data(), len, done)) done = 0;
+    // An error ends the read early: done counts the bytes before it, and those are returned.
+    ReadAt(FPos, out.data(), len, done);
   } else {
     while (done < len) {
+      // Null when the budget is spent, the byte here cannot be read or the file shrank under us.
       const TBlock* b = BlockAt(FPos + done);
       if (!b) break;
+      // The block holds this position, so at is less than b->Size.
       const long at = FPos + done - b->Start;
-      if (at >= b->Size) break;  // the file shrank under us
       const long n = std::min(len - done, b->Size - at);
       std::memcpy(out.data() + done, b->Data.get() + at, size_t(n));
       done += n;
